The bridge's gate is exercised only in the last test, together with the real command table and a settings file, so a failure there does not say which part broke. Please check the gate with the stub handlers too: whom it is asked about, what it is shown, and that a command it holds back neither runs nor reaches the hook, whatever the role. The cabinet rule should be checked at its edges, including slave 0, and reads should be held back again once the count falls. This matters because the gate keeps pages from polling absent cabinets.

The comment at the top of the file lists what the stub table makes visible: parsing, dispatch, printing, roles, hooks and turns. The gate is missing from that list. It appears only in the sentence about the last test, which joins the real table, the gate, the hook and a settings file. So the gate's contract is checked only where four parts work together, and a failure there leaves me to find out which of them is wrong.

The contract itself is written down in the bridge's header. The gate is asked after the role whether a command may run. A command it holds back does not run, has no reply text, and no hook hears of it, whatever the role of the caller. Each of these points can be checked with stub handlers and a gate that is a plain lambda, without any device.

The first difficulty is proving that a handler did not run. A missing reply text is weak evidence, because the bridge also gives none for an unknown command or for a handler that returns `Reply::None()`. I therefore want a handler that leaves a trace outside its reply. `Services` already holds a `beep_flag`, and every handler receives `Services`, so `Sound` sets that flag to 1 and the test asks `Beeping()` afterwards.

A static counter would also work, but it would outlive each test and need care when the order of tests changes. The flag belongs to the fixture's `services`, so each test starts with a fresh one. Within the loop over the cases I set it back to 0 before each call, so a trace left by one case cannot be taken for the next one's.

The stub table gets two rows with this handler. "read" is a viewer's command with `reads_cabinet` set, and "sound" needs an operator. Sharing the handler keeps the comparison clean, since only the row's role and its flag differ. The existing rows stay as they are, and because the new names are not used by any of them, the first-match rule for "dup" is not disturbed.

The main test keeps one log for both the gate and the hook. The gate writes "asked", the command's name and the text of the member "x", and the hook writes "done" and the name. Comparing the whole log shows in one step whether the gate was asked, how often, with which request, and whether the hook heard of the call. Two separate lists would lose the order between the two.

Take `{"cmd":"read","x":"a"}` sent by a viewer. With the present table there is no "read" row, so the bridge treats it as an unknown command and there is nothing to learn about the gate. With the new row and a gate that answers true, the reply is "sounded", the flag is set, and the log holds "asked read a" followed by "done read".

With a gate that answers false, the same text gives no reply text, `refused` stays empty, the flag stays at 0, and the log holds "asked read a" alone. The same result is expected for the station, because the gate applies whatever the role. An implementation that let the station past the gate would add a "done read" entry and set the flag, so the case fails in a way that names the mistake.

The role has to be decided first. A viewer who sends "sound" is refused with `Role::kOperator`, and I let the gate answer false in that case. If the gate were asked first, the log would not be empty and the result would probably name no role. Texts that name no command at all, such as an unknown name, an object without "cmd" and a lone brace, must not reach the gate either, and they keep the answers they already have.

After each case the test also expects `CallWaiting()` to be false. A held-back call takes an early way out of the bridge, and that is where a count or a turn could be left behind. The scan gives way to waiting commands, so a count that never returned to zero would hold it up. A turn that was not given back would block the next case in the loop.

A second, shorter test looks at the row the gate is shown. "dup" stands twice in the table, and a gate that saw the second row while the first one ran would be deciding about the wrong command. I keep copies of the rows and compare the handler, `reads_cabinet` and `from_scan`. I compare the function pointers inside `EXPECT_TRUE`, so nothing depends on how the test library prints a function.

The rule that the program puts behind the gate is `DeclaredCabinets::Admits`. Its header says that it lets through reads of cabinets 1 to the count, and also of slave 0, which the handlers never send to. I ask it directly for counts of 1, 2 and 8 with slaves 0 to 9, so both sides of each limit are covered. The expected answer for a read is simply `slave <= count`, while a command without `reads_cabinet` passes for every slave. The request carries a "protocol" text as a real one does, in case the rule ever takes it into account.

The last test ends by letting the count fall from 3 to 1 and checks only `count()`. That shows the number has changed, but not that the gate follows it downwards. I send the first of its cases again, the read of cabinet 2 that ran while the count was 2. It must now give no reply and leave `heard` empty, while a read of cabinet 1 still gets its reply text. This must stay at the end, because the calls in that test depend on their order.

I leave out two things on purpose. I do not check whether the gate is asked before or after a call takes its turn, because the header does not promise either. I also do not check a "slave_id" that is missing or not a number, since the header of `DeclaredCabinets` does not say how the rule treats it. The top comment has to name the gate among the things the stubs show, and to mention that the cabinet rule is also asked without a bridge.

@@ -1,7 +1,8 @@
 /*
  * Checks the bridge in two ways: with a small table of stub handlers, where parsing, dispatch,
- * printing, roles, hooks and turns can be seen without any device, and with the program's own
- * table, where the rows themselves are checked. Most tests send a text through Run and compare the
+ * printing, roles, the gate, hooks and turns can be seen without any device, and with the program's
+ * own table, where the rows themselves are checked. The cabinet rule behind the program's gate is
+ * also asked directly, without a bridge. Most tests send a text through Run and compare the
  * whole CallResult, then what the hook recorded. The last test joins the real table, the gate, the
  * hook and a settings file in a temporary folder, and its calls depend on their order, since one
  * of them changes the cabinet count.
@@ -46,6 +47,13 @@
   call.notices.push_back("fread error");
   call.notices.push_back("fwrite error");
   return Reply::Text("done");
+}
+
+// Leaves a trace outside its reply, so that a test can tell a handler that did not run from one
+// whose reply was dropped.
+Reply Sound(const cJSON*, Call&, Services& services) {
+  services.beep_flag.Set(1);
+  return Reply::Text("sounded");
 }
 
 // A reply that holds every kind of value the printing rules name.
@@ -80,6 +88,8 @@
     {"oom", OutOfMemory, Role::kViewer},    {"notify", Notify, Role::kViewer},
     {"printed", Printed, Role::kViewer},    {"switch", Ping, Role::kOperator},
     {"link", Ping, Role::kAdmin},
+    // For the gate: the same handler as a viewer's read of a cabinet and as an operator's command.
+    {"read", Sound, Role::kViewer, true},   {"sound", Sound, Role::kOperator},
 };
 
 class BridgeTest : public ::testing::Test {
@@ -332,6 +342,77 @@
   }
 }
 
+// The gate is asked once about each command the caller's role covers, and
+// about no other text. A command it holds back does not run, whoever sends it:
+// no reply text, no role named, and the hook does not hear of it.
+TEST_F(BridgeTest, RunsOnlyWhatTheGateAdmits) {
+  // One log for the gate and the hook, so that their order shows too.
+  std::vector<std::string> log;
+  bool admits = false;
+  bridge.SetGate([&log, &admits](const Command& c, const cJSON* request) {
+    const cJSON* x = cJSON_GetObjectItem(request, "x");
+    log.push_back(std::string("asked ") + c.name + " " + (cJSON_IsString(x) ? x->valuestring : "none"));
+    return admits;
+  });
+  bridge.SetCallHook([&log](const char* name, const cJSON*, const std::optional<std::string>&, const Caller&) {
+    log.push_back(std::string("done ") + name);
+  });
+  struct Case {
+    Role role;
+    bool admits;
+    std::string text;
+    std::optional<std::string> reply;
+    std::optional<Role> refused;
+    std::vector<std::string> log;
+  };
+  const std::string read = R"({"cmd":"read","x":"a"})";
+  const std::vector<Case> cases = {
+      {Role::kViewer, true, read, "sounded", std::nullopt, {"asked read a", "done read"}},
+      {Role::kViewer, false, read, std::nullopt, std::nullopt, {"asked read a"}},
+      {Role::kStation, true, read, "sounded", std::nullopt, {"asked read a", "done read"}},
+      {Role::kStation, false, read, std::nullopt, std::nullopt, {"asked read a"}},
+      // The role is decided first, so the gate is not asked.
+      {Role::kViewer, false, R"({"cmd":"sound"})", std::nullopt, Role::kOperator, {}},
+      {Role::kOperator, true, R"({"cmd":"sound"})", "sounded", std::nullopt, {"asked sound none", "done sound"}},
+      // Texts that name no command of the table keep their answers.
+      {Role::kStation, false, R"({"cmd":"nope"})", std::nullopt, std::nullopt, {}},
+      {Role::kStation, false, R"({"x":"a"})", kNoCmd, std::nullopt, {}},
+      {Role::kStation, false, "{", kParseError, std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " as " + RoleName(c.role) + (c.admits ? ", admitted" : ", held back"));
+    log.clear();
+    services.beep_flag.Set(0);
+    admits = c.admits;
+    Caller caller;
+    caller.role = c.role;
+    CallResult result = bridge.Run(c.text, caller);
+    EXPECT_EQ(result.reply, c.reply);
+    EXPECT_EQ(result.refused, c.refused);
+    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(services.beep_flag.Beeping(), c.reply == "sounded") << "whether the handler ran";
+    // A call held back leaves no turn taken behind it.
+    EXPECT_FALSE(bridge.CallWaiting());
+  }
+}
+
+// The gate decides about the very row that would run, with its flags.
+TEST_F(BridgeTest, ShowsTheGateTheRowThatWouldRun) {
+  std::vector<Command> rows;
+  bridge.SetGate([&rows](const Command& c, const cJSON*) {
+    rows.push_back(c);
+    return !c.reads_cabinet;
+  });
+  EXPECT_EQ(bridge.Run(R"({"cmd":"dup"})").reply, "first");
+  EXPECT_FALSE(bridge.Run(R"({"cmd":"read"})").reply);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].handler == First) << "the first row of a name";
+  EXPECT_FALSE(rows[0].reads_cabinet);
+  EXPECT_TRUE(rows[1].handler == Sound);
+  EXPECT_TRUE(rows[1].reads_cabinet);
+  EXPECT_FALSE(rows[1].from_scan);
+}
+
 // Every command names the least role that may run it: an account's role,
 // never none (a row written without it) and never the station alone.
 TEST(CommandTable, EveryCommandNamesTheRoleItNeeds) {
@@ -380,6 +461,25 @@
   }
 }
 
+// The rule at its edges: a read passes for cabinets 1 to the count and for
+// slave 0, which its handler never sends to; a command that reads no cabinet
+// passes whatever it names.
+TEST(DeclaredCabinets, AdmitsReadsUpToTheCount) {
+  const Command read = {"get_data", Ping, Role::kViewer, true};
+  const Command other = {"estop", Ping, Role::kOperator};
+  for (const int count : {1, 2, 8}) {
+    const DeclaredCabinets declared(count);
+    for (int slave = 0; slave <= 9; ++slave) {
+      SCOPED_TRACE("slave " + std::to_string(slave) + " of " + std::to_string(count));
+      const JsonPtr request(cJSON_CreateObject());
+      cJSON_AddStringToObject(request.get(), "protocol", "RK-PLC-\xCD\xF8\xBF\xDA");  // RK-PLC-网口
+      cJSON_AddNumberToObject(request.get(), "slave_id", slave);
+      EXPECT_EQ(declared.Admits(read, request.get()), slave <= count);
+      EXPECT_TRUE(declared.Admits(other, request.get()));
+    }
+  }
+}
+
 // A page reads only the declared cabinets: the count stored in "config"
 // (read without making the file) and as the settings calls tell it since.
 // A read of another cabinet is held back before anything is sent: no reply
@@ -454,6 +554,12 @@
   // reply text: 3 falls to 1.
   declared.CallAnswered("read_menu", nullptr, std::string(R"({"devqty_sel":1,"res":"success","op":"read_menu"})"));
   EXPECT_EQ(declared.count(), 1);
+  // The gate follows the count down too: the read of cabinet 2 that ran as the first case is now
+  // held back, while cabinet 1 is still read.
+  heard.clear();
+  EXPECT_FALSE(bridge.Run(cases.front().call).reply);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(bridge.Run(R"({"cmd":"get_data",)" + tcp + R"(,"slave_id":1})").reply);
 }
 
 }  // namespace
